The rule that decides which stored entry belongs to a printer is written out twice, once for lookup and once for storing, in two different forms. State it in one place so the two cannot drift apart. Results and the saved file must stay the same.

PrinterOffsets::of and PrinterOffsets::store both read the entries with readAll and then search them by printer name. The first does it with a range-based for loop that returns from inside, the second with std::find_if and a lambda. Both compare with e.printer == printer and both take the first match, but only the loop has a comment saying so. If someone later changed the comparison in one function, store could update an entry that of does not return, and nothing in the code would point to the second copy.

I want a single helper, findEntry, next to the other file-local functions, with the comment about the first exact match moved onto it. It returns an iterator because store needs to assign to it->offset and also needs to know when there is no match. For the same reason it takes the list by non-const reference, so of has to keep the result of readAll in a local variable, which it then compares against entries.end(). Returning an optional offset would suit of, but store would still need its own search to find the entry to replace. Turning the list into a map keyed by name would remove the search, but it would merge duplicate names and could change the order of the entries, which is a change of behaviour I do not want here.

Take a list holding "Office" with a horizontal offset of 1.5, followed by "office" with 2.0. Today of("office") skips the first entry and returns 2.0, and store("office", ...) replaces the second entry. Both do the same through findEntry. For "Lab", which has no entry, of returns std::nullopt and store appends a new entry, before and after. An empty list gives an iterator equal to entries.end(), so of also returns std::nullopt there.

The header does not need to change, because the helper stays in the unnamed namespace. A test should pin down that names differing only in case stay separate. It should also check that, when a file holds the same name twice, a store followed by a lookup returns the stored value, since both must pick the first of the two entries.

@@ -59,6 +59,13 @@
     return entries;
 }
 
+// The first entry with exactly that name, or end() if there is none; the match is case-sensitive.
+QList<Entry>::iterator findEntry(QList<Entry>& entries, const QString& printer)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.printer == printer; });
+}
+
 } // namespace
 
 PrinterOffsets::PrinterOffsets(const QString& iniPath) : m_path(iniPath) {}
@@ -66,12 +73,11 @@
 std::optional<PrinterOffset> PrinterOffsets::of(const QString& printer) const
 {
     QSettings settings(m_path, QSettings::IniFormat);
-    for (const Entry& e : readAll(settings)) {
-        // The first entry with exactly that name wins; the match is case-sensitive.
-        if (e.printer == printer)
-            return e.offset;
-    }
-    return std::nullopt;
+    QList<Entry> entries = readAll(settings);
+    const auto it = findEntry(entries, printer);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->offset;
 }
 
 bool PrinterOffsets::store(const QString& printer, const PrinterOffset& offset)
@@ -82,8 +88,7 @@
         return false;
     QList<Entry> entries = readAll(settings);
     const PrinterOffset tidied{tidy(offset.horizontal), tidy(offset.vertical)};
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.printer == printer; });
+    const auto it = findEntry(entries, printer);
     if (it != entries.end())
         it->offset = tidied;
     else
